The server audit tests check that the trail's chain verifies and that an edited row is named, but they say nothing about the short code printed on tally sheets and results printouts. That code is what a centre has on paper when it doubts the database, so its behaviour on a server should be pinned down. Please cover its form, that it fails once an earlier record is altered, that it survives later records even when one of those is altered, and that it fails when its own record has been removed.

The server tests use VerifyAuditTrail in three ways. On an untouched trail they expect three rows and no brokenId. After row 2 is rewritten with the corvane_audit_keep trigger switched off, they expect brokenId to be 2, and after a score change made beside a temporary table named like the trail, they expect intact() to be true. All three look at the chain as it stands in the database at that moment. None of these places asks about the code on paper, although AuditCheck carries headId and headDigest for exactly that purpose, and Audit.h declares AuditHeadCode and CheckAuditHead to print the code and test it again.

The gap matters because the chain and the printed code answer different questions. The chain shows whether each digest follows from the content of its row and from the row before it. It has no way to notice that its newest row has been removed, because the remaining rows still follow from one another. A printed code names one row by number and digest, so it can show that this row is missing. On a server the rows and digests are written by the server's own triggers, so I want the code exercised against that trail rather than assumed to behave as it does on a file.

Several cases start from the code as it would be printed now, so I put a small helper, printedCode, in the fixture. It runs VerifyAuditTrail and passes the result to AuditHeadCode, and it records a failure if the check itself cannot run. Querying the digest column and building the code by hand would duplicate the format inside the test and tie the test to the table's layout. Going through the public functions tests the path a printout probably takes.

The form of the code belongs in the test that already expects three rows. There the newest record is number 3, so headId is 3 and the code starts with "3-". Audit.h describes the rest as three groups of four hexadecimal digits, which makes the whole code as long as "3-XXXX-XXXX-XXXX". I compare the prefix and the length but not the digits, because the digest probably depends on the time of the record and would differ from run to run.

For the altered row I take the code before the trigger is switched off and check it after the rewrite. Row 3 keeps its stored digest, so found is true. HeadCheck::holds also requires the first broken row to come after the printed one, and with brokenId 2 and id 3 the comparison 2 > 3 is false, so holds() is false. Asserting both values is useful: an implementation that only looked up row 3 would pass the first and fail the second. Today this test stops after expecting brokenId to be 2.

The opposite case needs its own test. With the code for row 3 in hand, changing the score from 90 to 80 adds a newer record, so the current code changes while the old one must still hold. Then I rewrite every row whose id is greater than head->id. The trail now has a broken row, but it lies after row 3, so holds() stays true. Using head->id in the condition keeps the test correct without relying on the number the newer record receives.

The removed record is the case that only the paper can settle. Deleting row 3 leaves two rows and no brokenId, and this is the result I pin first, since it shows why the chain is not enough. CheckAuditHead for the old code must then give found as false, and therefore holds() as false. A comparison of scores with their latest records may also object here, so I make no claim that the trail as a whole is intact.

One detail differs in that last test. The existing case switches off only corvane_audit_keep, and it does so for an UPDATE. I would have to check whether the same trigger also guards DELETE, so I use PostgreSQL's DISABLE TRIGGER USER on the table and enable the triggers again straight afterwards. This does not depend on how the guards are divided. The existing assertions all stay as they are, and the program itself needs no change.

@@ -26,6 +26,12 @@
         }
         db->exec("UPDATE 考官打分 SET 面试总分 = 90 WHERE 考生序号 = 'k1'");
     }
+    // The code a printout made now would carry.
+    std::string printedCode() {
+        auto check = VerifyAuditTrail(db->conn());
+        EXPECT_TRUE(check.ok()) << check.error();
+        return check.ok() ? AuditHeadCode(*check) : std::string();
+    }
     std::unique_ptr<test::TestDatabase> db;
 };
 
@@ -47,6 +53,10 @@
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_EQ(check->rows, 3);
     EXPECT_FALSE(check->brokenId.has_value());
+    EXPECT_EQ(check->headId, 3);
+    const std::string printed = printedCode();
+    EXPECT_EQ(printed.rfind("3-", 0), 0u) << printed;
+    EXPECT_EQ(printed.size(), std::string("3-XXXX-XXXX-XXXX").size()) << printed;
 }
 
 TEST_F(ServerAudit, TheTrailCannotBeChangedAndAnEditedRowIsNamed) {
@@ -57,6 +67,7 @@
         EXPECT_FALSE(st.ok());
         EXPECT_NE(st.error().find("修改记录不能"), std::string::npos) << st.error();
     }
+    const std::string printed = printedCode();
     // Whoever gets past the guards (the tables' owner can switch them off) breaks the chain.
     db->exec("ALTER TABLE corvane_audit DISABLE TRIGGER corvane_audit_keep");
     db->exec("UPDATE corvane_audit SET after = '总分 99' WHERE id = 2");
@@ -65,6 +76,45 @@
     ASSERT_TRUE(check.ok()) << check.error();
     ASSERT_TRUE(check->brokenId.has_value());
     EXPECT_EQ(*check->brokenId, 2);
+    // The printed row still has its digest, but the chain up to it is broken.
+    auto head = CheckAuditHead(db->conn(), printed);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_TRUE(head->found);
+    EXPECT_FALSE(head->holds());
+}
+
+// A printout answers for the records up to its own: later ones, even altered, do not void it.
+TEST_F(ServerAudit, APrintedCodeOutlastsLaterRecordsAndABreakAmongThem) {
+    const std::string printed = printedCode();
+    db->exec("UPDATE 考官打分 SET 面试总分 = 80 WHERE 考生序号 = 'k1'");
+    EXPECT_NE(printedCode(), printed);
+    auto head = CheckAuditHead(db->conn(), printed);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_TRUE(head->holds());
+
+    db->exec("ALTER TABLE corvane_audit DISABLE TRIGGER corvane_audit_keep");
+    db->exec("UPDATE corvane_audit SET after = '总分 99' WHERE id > " + std::to_string(head->id));
+    db->exec("ALTER TABLE corvane_audit ENABLE TRIGGER corvane_audit_keep");
+    head = CheckAuditHead(db->conn(), printed);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_TRUE(head->trail.brokenId.has_value());
+    EXPECT_TRUE(head->holds());
+}
+
+// The chain does not show that its newest record was cut off; the printed code does.
+TEST_F(ServerAudit, APrintedCodeWhoseRecordWasCutOffDoesNotHold) {
+    const std::string printed = printedCode();
+    db->exec("ALTER TABLE corvane_audit DISABLE TRIGGER USER");
+    db->exec("DELETE FROM corvane_audit WHERE id = 3");
+    db->exec("ALTER TABLE corvane_audit ENABLE TRIGGER USER");
+    auto check = VerifyAuditTrail(db->conn());
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(check->rows, 2);
+    EXPECT_FALSE(check->brokenId.has_value());
+    auto head = CheckAuditHead(db->conn(), printed);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_FALSE(head->found);
+    EXPECT_FALSE(head->holds());
 }
 
 // The session's source goes to the server with the first write; a rollback undoes it there, and
